When the server answers a read with a Modbus exception, bench_winsock keeps waiting for the rest of a normal reply that never comes. In the plain mode it waits for as long as the server holds the connection open. When a transaction does fail, the error line says only "transaction" plus the last Winsock error, which means nothing for a timeout, a closed connection or a wrong reply. The client should stop once the start of a reply shows that it is wrong, and name the cause with a fitting code. Good replies must cost the same socket calls.

The client sends a fixed request and then calls receiveAll with kReplySize, which is 7 + 2 + 2 * 125, or 259 bytes. Only when all 259 bytes are in does transact compare the transaction id, the function byte and the byte count. This order works as long as every answer has the expected length. It fails for the answers that the comparison is meant to catch, because a wrong answer is usually a shorter one.

The clearest case is a Modbus exception reply. It consists of the seven-byte MBAP header, the function byte with its top bit set, and one exception code, so it ends after nine bytes. A server sends it when, for example, it does not serve the 125 registers that the request asks for. That is an easy mistake in a benchmark setup, and the client should be able to tell the user about it.

Take the first request, with transaction id 0, and the answer 00 00 00 00 00 03 01 83 02. Under the present code recv returns 9, received becomes 9, and the loop continues because 9 is less than 259. In the plain mode the next recv blocks until the server closes the connection or the connection breaks. In the select and event modes the wait helpers give up eventually, but the 0x83 in m_reply[7] is never looked at.

The second half of the problem is the report. Both transact failures in runLoop print "transaction" with WSAGetLastError(). That value is meaningful only if a Winsock call has just failed. A recv that returns 0 because the peer has closed is not an error, a select that times out is not one either, and a reply that does not fit involves no failed call at all. In these cases the number is whatever the thread's last error happens to be.

The event mode shows how misleading this can be. If the server stays silent, recv fails with WSAEWOULDBLOCK, and waitForEvent then runs through its waits and returns false. The last error is probably still 10035 at that point, so the line reports a would-block condition, although the real cause is that no reply came in time. With the cause recorded where it occurs, the same run reports "transaction: reply timeout" with WSAETIMEDOUT, which is 10060.

The obvious remedy for the length problem is to read the nine-byte head first and then the remaining 250 bytes. I reject that because this program is the floor of the benchmark, and its value lies in making the same socket calls as before. A separate read of the head would add at least one recv to each transaction, and in the select mode one select as well. It would shift the figures that the other clients are compared with.

Instead, recv keeps asking for everything that is still missing, and the head is examined as soon as received reaches kHeadSize, which is 9. When a good reply arrives in one piece, there is still one recv, followed by the same comparisons that transact makes today. The only extra work is a test of a local bool and of received, which is negligible beside a system call. For the exception answer above, the check runs straight after the first recv and the client stops with "transaction: exception reply" and code 2.

The head may also arrive in pieces. If recv returns 5 and then 4 bytes, the check has to wait for the second piece, because m_reply[7] and m_reply[8] would still hold old values after the first one. Testing received >= kHeadSize covers this, and the headFits flag keeps the check from running again on later pieces. Since kReplySize is larger than kHeadSize, no reply can complete without having passed the check.

The conditions for a good reply stay as they are: both id bytes equal those of the request, the function byte is 3 and the byte count is 250. I do not add checks on the other header fields, because that would reject replies which are accepted today. I only split the single comparison, so that each mismatch can carry the value that was received. A byte count of 200, for instance, now leads to "transaction: unexpected byte count" with 200 instead of a wait for 50 bytes that never arrive.

For the report, I let the class remember the cause at the point of failure. A small private helper stores a text and a code and returns false, so the existing style of returning false on failure stays intact. runLoop then prints what was stored. Returning an enum from every function would work too, but it would need a second mapping from value to text and would also have to carry the code separately.

Each code has to come from the right source. A failed send, recv or select uses WSAGetLastError() immediately after the call. A failed WaitForSingleObject uses GetLastError(). Both kinds of timeout use WSAETIMEDOUT, and a closed connection uses 0, because there is no error code for it. In recv's failure branch I read the error once into a local variable, so the would-block test and the report use the same value.

The texts on the error line do change, and a caller would notice that. The protocol in BenchLine.h asks for one "error ..." line and a non-zero exit code on failure, and both remain, since runLoop still calls printError once and returns 1. I keep "transaction" as the first word of each new text, so that a reader who looks for it still finds it. Whether bench.py looks at anything beyond the word "error" still has to be checked, but it probably only passes the line on.

Connection failures need no change. The printError call for "connect" sits right behind connectTo, and the error there comes from the call that has just failed. The increment of m_transactionId now happens only after a good reply. This has no visible effect, because runLoop leaves at the first failed transaction anyway.

A test needs a small server on the loopback interface that gives chosen answers. It should pin down that the nine-byte exception reply ends the client promptly in all three modes while the connection stays open, both when it is sent whole and when it is split after five bytes. It should also cover a wrong id, a wrong byte count, a close in the middle of a reply, and silence in the select and event modes. Finally, a good reply sent in several pieces must still count as one completed transaction.

@@ -2,7 +2,9 @@
 // bare Winsock request/reply loop with no Modbus engine. It sends the same
 // 12 bytes as the other clients (read 125 holding registers from unit 1,
 // transaction id counting up) and reads the 259-byte reply with blocking
-// recv calls. Each go of the driver runs one timed loop (BenchLine.h).
+// recv calls. Each go of the driver runs one timed loop (BenchLine.h). A
+// reply that starts wrongly, such as a Modbus exception, ends the program
+// without a wait for the rest; the error line names the cause.
 //
 //   bench_winsock PORT COUNT SECONDS [select|event]
 //
@@ -24,8 +26,14 @@
 constexpr int kWarmUp = 200;
 constexpr std::uint16_t kQuantity = 125;
 constexpr int kRequestSize = 12;
-// MBAP header (7), function, byte count, the registers.
-constexpr int kReplySize = 7 + 2 + 2 * kQuantity;
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+// Set in the function byte of an exception reply.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// MBAP header (7), function, byte count. An exception reply ends here, with
+// the exception code in place of the byte count.
+constexpr int kHeadSize = 7 + 2;
+// The head, the registers.
+constexpr int kReplySize = kHeadSize + 2 * kQuantity;
 // The TCP transport's default receive wait; a reply that takes longer (on a
 // busy machine) is waited for again, up to the whole reply limit.
 constexpr long kSelectWaitUs = 150000;
@@ -67,41 +75,79 @@
     {
         const std::uint8_t request[kRequestSize] = {
             static_cast<std::uint8_t>(m_transactionId >> 8), static_cast<std::uint8_t>(m_transactionId), 0, 0, 0, 6,
-            1, 3, 0, 0, 0, kQuantity};
-        if (!sendAll(request, kRequestSize) || !receiveAll(m_reply, kReplySize))
+            1, kReadHoldingRegisters, 0, 0, 0, kQuantity};
+        if (!sendAll(request, kRequestSize) || !receiveReply(request))
             return false;
-        bool fits = m_reply[0] == request[0] && m_reply[1] == request[1] && m_reply[7] == 3
-            && m_reply[8] == 2 * kQuantity;
         ++m_transactionId;
-        return fits;
-    }
+        return true;
+    }
+
+    // Why transact() returned false, and the code that belongs to it: a
+    // system error, or the value in the reply that was not expected.
+    const char* failure() const { return m_failure; }
+    long failureCode() const { return m_failureCode; }
 
 private:
+    // Keeps the cause for the error line; returns false for the caller to
+    // pass on.
+    bool fail(const char* what, long code)
+    {
+        m_failure = what;
+        m_failureCode = code;
+        return false;
+    }
+
     bool sendAll(const std::uint8_t* bytes, int size)
     {
         for (int sent = 0; sent < size;) {
             int n = send(m_socket, reinterpret_cast<const char*>(bytes + sent), size - sent, 0);
             if (n <= 0)
-                return false;
+                return fail("transaction: send", WSAGetLastError());
             sent += n;
         }
         return true;
     }
 
-    bool receiveAll(std::uint8_t* bytes, int size)
-    {
-        for (int received = 0; received < size;) {
+    // Whether the first kHeadSize bytes of m_reply answer the request.
+    bool checkHead(const std::uint8_t* request)
+    {
+        if (m_reply[0] != request[0] || m_reply[1] != request[1])
+            return fail("transaction: unexpected transaction id", (m_reply[0] << 8) | m_reply[1]);
+        if (m_reply[7] == (kReadHoldingRegisters | kExceptionBit))
+            return fail("transaction: exception reply", m_reply[8]);
+        if (m_reply[7] != kReadHoldingRegisters)
+            return fail("transaction: unexpected function", m_reply[7]);
+        if (m_reply[8] != 2 * kQuantity)
+            return fail("transaction: unexpected byte count", m_reply[8]);
+        return true;
+    }
+
+    // Every recv asks for all that is missing, so a good reply costs no
+    // extra call. The head is checked as soon as it is in: a wrong reply may
+    // be shorter, and the rest of it would never come.
+    bool receiveReply(const std::uint8_t* request)
+    {
+        bool headFits = false;
+        for (int received = 0; received < kReplySize;) {
             if (m_wait == Wait::Select && !waitReadable())
                 return false;
-            int n = recv(m_socket, reinterpret_cast<char*>(bytes + received), size - received, 0);
-            if (n < 0 && m_wait == Wait::Event && WSAGetLastError() == WSAEWOULDBLOCK) {
+            int n = recv(m_socket, reinterpret_cast<char*>(m_reply + received), kReplySize - received, 0);
+            if (n == 0)
+                return fail("transaction: connection closed", 0);
+            if (n < 0) {
+                const int error = WSAGetLastError();
+                if (m_wait != Wait::Event || error != WSAEWOULDBLOCK)
+                    return fail("transaction: recv", error);
                 if (!waitForEvent())
                     return false;
                 continue;
             }
-            if (n <= 0)
-                return false;
             received += n;
+            if (!headFits && received >= kHeadSize) {
+                if (!checkHead(request))
+                    return false;
+                headFits = true;
+            }
         }
         return true;
     }
@@ -122,20 +168,24 @@
             FD_SET(m_socket, &readable);
             timeval wait = {0, kSelectWaitUs};
             const int ready = select(0, &readable, nullptr, nullptr, &wait);
+            if (ready == SOCKET_ERROR)
+                return fail("transaction: select", WSAGetLastError());
             if (ready != 0)
-                return ready == 1;
-        }
-        return false;
+                return true;
+        }
+        return fail("transaction: reply timeout", WSAETIMEDOUT);
     }
 
     bool waitForEvent()
     {
         for (int waited = 0; waited < kReplyLimitMs; waited += kSelectWaitUs / 1000) {
             const DWORD result = WaitForSingleObject(m_event, kSelectWaitUs / 1000);
+            if (result == WAIT_OBJECT_0)
+                return true;
             if (result != WAIT_TIMEOUT)
-                return result == WAIT_OBJECT_0;
-        }
-        return false;
+                return fail("transaction: event wait", static_cast<long>(GetLastError()));
+        }
+        return fail("transaction: reply timeout", WSAETIMEDOUT);
     }
 
     Wait m_wait;
@@ -143,6 +193,8 @@
     HANDLE m_event = nullptr;
     std::uint16_t m_transactionId = 0;
     std::uint8_t m_reply[kReplySize] = {};
+    const char* m_failure = "transaction";
+    long m_failureCode = 0;
 };
 
 int runLoop(std::uint16_t port, long count, double limit, WinsockLoop::Wait wait)
@@ -154,7 +206,7 @@
     }
     for (int i = 0; i < kWarmUp; ++i) {
         if (!loop.transact()) {
-            printError("transaction", WSAGetLastError());
+            printError(loop.failure(), loop.failureCode());
             return 1;
         }
     }
@@ -165,7 +217,7 @@
         double elapsed = 0;
         while (done < count && elapsed < limit) {
             if (!loop.transact()) {
-                printError("transaction", WSAGetLastError());
+                printError(loop.failure(), loop.failureCode());
                 return 1;
             }
             ++done;
